The benchmark says it uploads and downloads the small files beside curl, but only the backup runs touch them, and those print a bare time. A slow small-file result therefore cannot be traced to the FTP session, the run or the server. Time the small files through the session in both directions beside curl, and show a reference beside each small-file run: curl for plain copies, a gzipped tar piped into curl for archives. With no small files, leave these comparisons out. Where a reference command fails, print that it failed instead of a meaningless figure.

The opening comment promises uploads and downloads of a large file and of a folder of small files, beside curl on the same files. The code keeps that promise only for the large file, which has an upload line and a download line with curl's rate and a percentage. The small files appear only in the two backup runs, whose line holds a time and a stored count. The small files are not downloaded in those runs, and nothing stands beside their time.

That matters because small files are where an FTP client spends its time on round trips and data connections rather than on bytes. If a plain-copy run of 1000 files takes 3 seconds, the present line gives no hint whether the server, the session or the run around it is responsible. Two measurements separate these: the session moving the files without a run, and curl moving the same files to the same server.

There is a second weakness in the lines I have to touch anyway. bench::timedCommand returns a negative number when its command fails, and the present printf calls use that number directly. If it returns -1 for the tar pipeline and the archive run takes 4 seconds, the line reads "tar | curl    -1.00 s  (-25%)". Adding more references on top of that would multiply the nonsense, so the new lines and the existing ones should treat a failed reference alike.

I therefore put the reference part of a line into one helper, beside. It takes the tool's name, our time, the reference's time and an optional byte count. With a byte count it prints a rate with one decimal in MB/s, and without one it prints seconds with two decimals. These are the formats the large-file lines use now, so a successful reference prints the same text as before. In the example above the line now ends in "tar | curl FAILED".

I make the byte count an optional rather than letting zero mean "print seconds". Someone can ask for a large file of 0 MB, and the upload line should still be a MB/s line then. The optional keeps the unit a decision of the caller and not of the value, at the cost of one more standard header.

For curl the fair counterpart is one process that sends the files one after another over a connection it can reuse. Starting curl once per file would mostly measure process start and login, and would flatter us. curl expands a numeric range in both the upload argument and the URL, so with 1000 files the name f[0-999].txt covers f0.txt to f999.txt. For the download, "#1" in the output name stands for the current number, which gives the local files their own names back.

Such a multi-file command has a trap: by default, the last transfer decides curl's exit code, so an earlier failure can go unnoticed. I pass --fail-early, which stops at the first error and makes the exit code reflect it. The time is then negative and the line says FAILED, instead of crediting curl with files it did not move.

The remote side needs folders of its own. If the extra files went into s->folder, the backup runs would find them in their destination, and I would rather not have the benchmark influence the thing it measures. I create sibling folders through the server's local root instead of over FTP, because the anonymous vsftpd user is probably not allowed to make folders. They are opened to all, since that server writes as an unprivileged user. The session, the curl transfers and the references of the runs each get a separate folder.

The local side needs similar care. GetFile can return Kept when a local file already exists, and only Downloaded counts as success here. With two servers writing to one download folder, the second server's downloads would meet the first server's files and might be counted as failures. The download folder therefore includes s->name, with separate subfolders for the session and for curl.

The session transfers have to sit before session.Disconnect(), inside the block that --runs-only skips, next to the large-file lines. Each StoreFile or GetFile that does not succeed adds to failed, just as the neighbouring transfers do. The references do not add to it, because a broken curl says nothing about our client; their own FAILED text is enough.

The references of the runs belong inside the round loop, one per round. The first round stores into a destination that the earlier small-file transfers have not filled, while the second repeats the same job. Giving curl a fresh folder, curl-run, and repeating its upload each round puts it in a similar position. Measuring it once and printing it twice would be quicker, but would compare a second round with a first upload. These references also run under --runs-only, where they are the only comparison for small files.

The comparison with a plain-copy run is not an exact match. The opening comment says the run uploads each file under a staged name and renames it, while curl writes the final name directly. The percentage therefore includes the price of that safety, and a comment at the loop says so. For the archive run, a gzipped tar stream into curl is the nearest everyday equivalent, although its compression effort need not equal ours. As with the large file, the pipeline's result is probably curl's alone, so a tar that fails halfway can still look like a success.

With --files 0 the range would read [0--1], which curl rejects, and the line would blame curl for an empty request. Both new places therefore test files > 0. The transfers are skipped entirely, and the runs print their line as they do today, without a reference. With --files 1 the range is [0-0], which is valid and names just f0.txt.

This is a benchmark, so what to check is its output rather than a unit. A small invocation with a few files should show a small-file upload and download line per server and a reference on each of the four run lines. With --runs-only only the run lines should have one, and with --files 0 the small-file comparisons should vanish. With curl missing from the path, every reference should read FAILED and no negative time or percentage should appear. After a normal pass, the session and curl download folders should hold the same files as the source folder.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uploads and downloads a large file and a folder of small files through pyftpdlib and vsftpd
 // on 127.0.0.1, beside curl on the same files, and times a command round trip, a plain-copy run
-// of the small files (each uploaded under a staged name and renamed) and a compressed archive
-// run of them (the set uploaded staged and switched behind its journal), each twice, and an
-// uncompressed archive run of the large file beside tar piped into curl.
+// of the small files (each uploaded under a staged name and renamed) beside curl and a compressed
+// archive run of them (the set uploaded staged and switched behind its journal) beside a gzipped
+// tar piped into curl, each twice, and an uncompressed archive run of the large file beside tar
+// piped into curl. A reference command that fails is shown as FAILED in place of its figures.
 //
 //   ftp_bench [--mb N] [--files N] [--small-kb K] [--runs-only]
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -94,6 +96,43 @@
            "@127.0.0.1:" + std::to_string(s.port) + path;
 }
 
+// The reference's part of a result line: its rate when bytes are given, else its seconds, and its
+// time as a percentage of ours. A negative time is a command that failed and gives no figures.
+std::string beside(const char* tool, double ours, double theirs,
+                   std::optional<std::int64_t> bytes = std::nullopt) {
+    if (theirs < 0) {
+        return std::string(tool) + " FAILED";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %8.*f %s  (%.0f%%)", tool, bytes ? 1 : 2,
+                  bytes ? bench::megabytesPerSecond(*bytes, theirs) : theirs, bytes ? "MB/s" : "s",
+                  100.0 * theirs / ours);
+    return text;
+}
+
+// Makes a folder beside the one the runs write into and returns its remote path. It is made in
+// the local root, as the server may refuse MKD, and opened to all for vsftpd's daemon user.
+std::string makeRemoteFolder(const Server& s, const std::string& name) {
+    const std::string local = s.root + "/" + name;
+    std::filesystem::create_directories(local);
+    std::filesystem::permissions(local, std::filesystem::perms::all);
+    return "/" + name;
+}
+
+// The names of the small files as a range that curl expands; files must be above 0.
+std::string smallRange(int files) {
+    return "f[0-" + std::to_string(files - 1) + "].txt";
+}
+
+// Seconds one curl process takes to upload the small files into a remote folder. Without
+// --fail-early the last file alone would decide whether the command failed.
+double curlUploadSmall(const Server& s, const std::string& dir, int files,
+                       const std::string& folder) {
+    return bench::timedCommand("curl -s --fail-early -T " +
+                               bench::quote(dir + "/small/" + smallRange(files)) + " " +
+                               bench::quote(url(s, folder + "/")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +232,9 @@
             const double curlUp =
                 bench::timedCommand("curl -s -T " + bench::quote(dir + "/big.bin") + " " +
                                     bench::quote(url(*s, s->folder + "/curl.bin")));
-            std::printf("%-30s %8.1f MB/s   curl %8.1f MB/s  (%.0f%%)\n", "upload 1 large file",
+            std::printf("%-30s %8.1f MB/s   %s\n", "upload 1 large file",
                         bench::megabytesPerSecond(bytes, up),
-                        bench::megabytesPerSecond(bytes, curlUp), 100.0 * curlUp / up);
+                        beside("curl", up, curlUp, bytes).c_str());
             // Only a Downloaded result counts as success.
             const double down = bench::timed([&] {
                 failed += session.GetFile(s->folder + "/big.bin", dir + "/home/temp/big.bin") ==
@@ -207,9 +246,43 @@
             const double curlDown =
                 bench::timedCommand("curl -s -o " + bench::quote(dir + "/curl-down.bin") + " " +
                                     bench::quote(url(*s, s->folder + "/curl.bin")));
-            std::printf("%-30s %8.1f MB/s   curl %8.1f MB/s  (%.0f%%)\n", "download 1 large file",
+            std::printf("%-30s %8.1f MB/s   %s\n", "download 1 large file",
                         bench::megabytesPerSecond(bytes, down),
-                        bench::megabytesPerSecond(bytes, curlDown), 100.0 * curlDown / down);
+                        beside("curl", down, curlDown, bytes).c_str());
+
+            // The small files one by one through the session, without a run around them.
+            if (files > 0) {
+                const std::string ours = makeRemoteFolder(*s, "session");
+                const std::string curls = makeRemoteFolder(*s, "curl");
+                // Local folders per server, so that GetFile never meets an existing file.
+                const std::string local = dir + "/down/" + s->name;
+                std::filesystem::create_directories(local + "/session");
+                std::filesystem::create_directories(local + "/curl");
+                const double upSmall = bench::timed([&] {
+                    for (int i = 0; i < files; ++i) {
+                        const std::string file = "/f" + std::to_string(i) + ".txt";
+                        failed += session.StoreFile(dir + "/small" + file, ours) ? 0 : 1;
+                    }
+                });
+                const double curlUpSmall = curlUploadSmall(*s, dir, files, curls);
+                std::printf("%-30s %8.2f s    %s\n", "upload small files", upSmall,
+                            beside("curl", upSmall, curlUpSmall).c_str());
+                const double downSmall = bench::timed([&] {
+                    for (int i = 0; i < files; ++i) {
+                        const std::string file = "/f" + std::to_string(i) + ".txt";
+                        failed += session.GetFile(ours + file, local + "/session" + file) ==
+                                          FtpClient::GetResult::Downloaded
+                                      ? 0
+                                      : 1;
+                    }
+                });
+                // curl puts the number of the current file in place of #1.
+                const double curlDownSmall = bench::timedCommand(
+                    "curl -s --fail-early -o " + bench::quote(local + "/curl/f#1.txt") + " " +
+                    bench::quote(url(*s, curls + "/" + smallRange(files))));
+                std::printf("%-30s %8.2f s    %s\n", "download small files", downSmall,
+                            beside("curl", downSmall, curlDownSmall).c_str());
+            }
         }
         // Closed before the job runs, which are given makeFtpClient in RunOptions.
         session.Disconnect();
@@ -240,8 +313,8 @@
             const double tarCurl = bench::timedCommand(
                 "tar cf - -C " + bench::quote(dir) + " big.bin | curl -s -T - " +
                 bench::quote(url(*s, s->folder + "/curl.tar")));
-            std::printf("%-30s %8.2f s    tar | curl %8.2f s  (%.0f%%)\n",
-                        "archive run, large file", run, tarCurl, 100.0 * tarCurl / run);
+            std::printf("%-30s %8.2f s    %s\n", "archive run, large file", run,
+                        beside("tar | curl", run, tarCurl).c_str());
         }
         // Counts only the round trips, transfers and large-file run above. The small-file runs
         // print FAILED on their own lines.
@@ -267,14 +340,26 @@
             const std::string name = job->sName;
             RunOptions options;
             options.ftp = makeFtpClient;
-            // Each configuration runs twice with the same job, name and destination folder.
+            const std::string curls = makeRemoteFolder(*s, "curl-run");
+            const std::string tarCurl = "tar czf - -C " + bench::quote(dir) +
+                                        " small | curl -s -T - " +
+                                        bench::quote(url(*s, curls + "/curl.tar.gz"));
+            // Each configuration runs twice with the same job, name and destination folder, and
+            // its reference after each run. The reference writes final names at once: what
+            // staging and renaming cost is part of the percentage.
             for (int round = 1; round <= 2; ++round) {
                 RunSummary r;
                 const double run = bench::timed([&] { r = BackupJob(ctx, *job, name, options); });
-                std::printf("%-30s %8.2f s    %lld stored%s\n",
+                std::string reference;
+                if (files > 0) {
+                    const double theirs = archived ? bench::timedCommand(tarCurl)
+                                                   : curlUploadSmall(*s, dir, files, curls);
+                    reference = "   " + beside(archived ? "tar z | curl" : "curl", run, theirs);
+                }
+                std::printf("%-30s %8.2f s    %lld stored%s%s\n",
                             archived ? "archive run, small files" : "plain-copy run, small files",
                             run, static_cast<long long>(r.stored),
-                            r.status == kStatusOk ? "" : "  FAILED");
+                            r.status == kStatusOk ? "" : "  FAILED", reference.c_str());
             }
         }
     }
